The menu tests leave part of the menu interface unchecked. Nothing asks for an item count, takes a bar off a window, has a window's bar forgotten, or looks at redraw requests, so a mistake there would go unnoticed. Please add cases for these. Also cover changing an item inside a pop-up through the bar's handle, reading, appending to and installing a destroyed bar, and a tracked pop-up that sends its command to the window when nobody picks. Redraw requests made from two threads at once should be counted in full. The existing checks must stay as they are.

The menu interface is wider than what these tests exercise. The header declares GetMenuItemCount, ForgetWindowMenu, DrawMenuBar and MenuBarDrawCount, and it gives SetMenu a special meaning for nullptr. None of that has a check today. These are the operations that code rebuilding a window's bar probably relies on, so I want their documented behaviour pinned down here. The program itself stays as it is; only the cases grow.

The first gap is in the reading functions. The present lines check that position 2 of file has id 7013 and that position 0 of bar gives kMenuNoItem because it opens a pop-up. They do not ask for the number of items, and they do not try a position past the end. With the new lines GetMenuItemCount(file) has to be 3, and GetMenuItemID(file, 3) has to be kMenuNoItem. A count that skipped the separator would give 2 and fail, whereas today nothing would notice it. I also check the two negative answers that the header promises, which are nullptr from GetSubMenu for a plain command and an empty string for an unknown id.

The second gap concerns changing states through the bar. The header says that CheckMenuItem searches pop-ups too when it is given a command id, and that EnableMenuItem works the same way. A shell that greys a command probably holds only the bar's handle, so this path deserves its own case. I build a bar with a pop-up that holds ids 5001 and 5002, and I change 5002 through the bar.

The values there are easy to follow. Both calls on 5002 return 0, because the item starts with neither a check mark nor a grey bit. GetMenuState on the pop-up at position 1 then gives 9, which is MF_CHECKED (8) plus MF_GRAYED (1). Clearing the check mark returns MF_CHECKED and leaves MF_GRAYED alone. This shows that the two functions touch separate bits, and a store that overwrote the whole state would fail. Item 5001 must still read 0, so a search that stopped at the wrong item is caught as well.

The same case also separates ids from positions. Position 1 does not exist on the bar, which holds a single item, although it does exist on the pop-up. CheckMenuItem with MF_BYPOSITION on the bar must therefore return kMenuNoItem. If the search by position descended into pop-ups the way the search by id does, it would reach an item there and return a state instead.

The destroyed bar is the next place. The present lines destroy bar, see that the window has lost it, and check that a second DestroyMenu is refused. They say nothing about the other functions when they receive the dead handle. I add a count of -1, an empty item list, a refused AppendMenu and a refused SetMenu, followed by a look at the window to confirm that it still has no bar. The final LiveMenuCount of 1 stays as the last check, and it now also shows that none of these refused calls creates a menu.

There is one trap with dead handles. HMENU is a pointer, so a menu created after the destruction could get the same address and make the old handle look live again. All the dead-handle checks must therefore run before any further CreateMenu call in that test. I keep them directly after the destruction and leave a comment giving the reason, so that a later addition does not make the test flaky.

For the bar on a window I use two windows, each with its own bar. SetMenu with nullptr on the first must leave GetMenu returning nullptr there, while the second window keeps its bar. A store that cleared every attachment would pass with only one window, so the second one matters. I also check that the removed bar is still a menu and can be installed again, since the header names DestroyMenu as the function that destroys menus.

Two points in that area I leave open on purpose. I do not check the return value of SetMenu with nullptr, because the header only promises false for a dead menu. I also do not check whether a bar is alive after ForgetWindowMenu, because the header says that the window's bar is forgotten and nothing about the menu itself. What I do require is that the forgotten window reports no bar and that the other window is unaffected.

Redraw requests need a little care. DrawMenuBar counts them per window, and MenuBarDrawCount reads the count. Expecting an absolute number would assume that SetMenu does not request a redraw itself, which the header does not state. I therefore read the count after the bars are installed and compare against that value. Two requests on one window must raise its count by exactly 2, and the count of the other window must not move.

The header also says that every operation may be called from any thread, and a counter is where a missing lock loses updates. So one more case runs the same loop of 200 requests on a second thread and on the test's own thread, and after the join it expects 400 more than before. An unguarded increment might still get through on a lucky run, so this case cannot prove that the locking is right. It never fails for a correct store, though, because the final read happens only after both loops have finished.

The last gap is in tracking. The present lines install the command sender and then the responder directly after it, so between the two nobody tracks a pop-up. That is exactly the situation where a command could be sent by mistake, with the sender in place but no pick made. With the new lines TrackPopupMenu is called there with return_command set to false; it must return 0, and sent must stay empty. An implementation that forwarded command 0 to the window would fail at this point.

I considered putting all of this into one large case, but a failure would then say little about which rule broke. Extending the existing tests where their menus already fit, and adding separate ones for the bar's state changes, window attachment and redraw counts, keeps each failure readable. No new include is needed, because std::thread is already in use here and the remaining calls come from the menu header. The summary comment at the top lists what the tests cover, so it gains the redraw requests and the dead handles.

@@ -1,5 +1,6 @@
 // Run-time menus: items, states by id and position, ownership of pop-ups,
-// bars on windows, tracked pop-ups, use from several threads.
+// bars on windows and their redraw requests, dead handles, tracked pop-ups,
+// use from several threads.
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   // An item that opens a pop-up has no command id, so the lookup gives the no-item value.
   EXPECT_EQ(GetMenuItemID(bar, 0), kMenuNoItem);
   EXPECT_EQ(GetMenuItemID(file, 2), 7013u);
+  // A separator takes a position like any other item, so positions 0 to 2 exist and 3 does not.
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(GetMenuItemID(file, 3), kMenuNoItem);
+  EXPECT_EQ(GetSubMenu(file, 0), nullptr);  // a plain command opens nothing
+  EXPECT_EQ(GetMenuString(bar, 9999, MF_BYCOMMAND), "");
   EXPECT_NE(GetMenuState(bar, 0, MF_BYPOSITION) & MF_RIGHTJUSTIFY, 0u);
 }
 
@@ -58,6 +64,24 @@
   EXPECT_EQ(EnableMenuItem(m, 5, MF_BYPOSITION), kMenuNoItem);
 }
 
+TEST_F(MenuTest, StatesInsideAPopupCanBeSetThroughTheBar) {
+  HMENU bar = CreateMenu();
+  HMENU view = CreatePopupMenu();
+  AppendMenu(view, MF_STRING, 5001, "&Ruler");
+  AppendMenu(view, MF_STRING, 5002, "&Grid");
+  AppendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(view), "&View");
+  EXPECT_EQ(CheckMenuItem(bar, 5002, MF_BYCOMMAND | MF_CHECKED), 0u);
+  EXPECT_EQ(EnableMenuItem(bar, 5002, MF_BYCOMMAND | MF_GRAYED), 0u);
+  // 9 is MF_CHECKED (8) and MF_GRAYED (1) together; the neighbour keeps its plain state.
+  EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), 9u);
+  EXPECT_EQ(GetMenuState(view, 5001, MF_BYCOMMAND), 0u);
+  // A position counts only in the menu named, and the bar has a single item.
+  EXPECT_EQ(CheckMenuItem(bar, 1, MF_BYPOSITION | MF_CHECKED), kMenuNoItem);
+  // Clearing the check mark leaves the grey bit alone.
+  EXPECT_EQ(CheckMenuItem(bar, 5002, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(bar, 5002, MF_BYCOMMAND), MF_GRAYED);
+}
+
 TEST_F(MenuTest, DestroyingABarDestroysItsPopupsAndDetachesIt) {
   HWND window = reinterpret_cast<HWND>(0x1234);
   HMENU bar = CreateMenu();
@@ -72,7 +96,47 @@
   EXPECT_FALSE(IsMenu(popup));
   EXPECT_EQ(GetMenu(window), nullptr);
   EXPECT_FALSE(DestroyMenu(bar));
+  // No menu may be created before these checks: a new one could get the same address and make the
+  // dead handle look live.
+  EXPECT_EQ(GetMenuItemCount(bar), -1);
+  EXPECT_TRUE(GetMenuItems(bar).empty());
+  EXPECT_FALSE(AppendMenu(bar, MF_STRING, 1, "late"));
+  EXPECT_FALSE(SetMenu(window, bar));
+  EXPECT_EQ(GetMenu(window), nullptr);
   EXPECT_EQ(LiveMenuCount(), 1);  // the empty bar of the refused append
+}
+
+TEST_F(MenuTest, ABarComesOffOneWindowWithoutTouchingAnother) {
+  HWND window = reinterpret_cast<HWND>(0x55);
+  HWND other = reinterpret_cast<HWND>(0x56);
+  HMENU bar = CreateMenu();
+  HMENU kept = CreateMenu();
+  ASSERT_TRUE(SetMenu(window, bar));
+  ASSERT_TRUE(SetMenu(other, kept));
+  SetMenu(window, nullptr);
+  EXPECT_EQ(GetMenu(window), nullptr);
+  EXPECT_EQ(GetMenu(other), kept);
+  // Taking a bar off does not destroy it, so the same handle can go back on.
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_TRUE(SetMenu(window, bar));
+  EXPECT_EQ(GetMenu(window), bar);
+  ForgetWindowMenu(window);
+  EXPECT_EQ(GetMenu(window), nullptr);
+  EXPECT_EQ(GetMenu(other), kept);
+}
+
+TEST_F(MenuTest, RedrawRequestsAreCountedPerWindow) {
+  HWND window = reinterpret_cast<HWND>(0x65);
+  HWND other = reinterpret_cast<HWND>(0x66);
+  ASSERT_TRUE(SetMenu(window, CreateMenu()));
+  ASSERT_TRUE(SetMenu(other, CreateMenu()));
+  // Compared with a starting value, so it does not matter whether SetMenu asks for a redraw.
+  const int before = MenuBarDrawCount(window);
+  const int before_other = MenuBarDrawCount(other);
+  DrawMenuBar(window);
+  DrawMenuBar(window);
+  EXPECT_EQ(MenuBarDrawCount(window), before + 2);
+  EXPECT_EQ(MenuBarDrawCount(other), before_other);
 }
 
 TEST_F(MenuTest, ATrackedPopupDeliversThePickedCommand) {
@@ -85,6 +149,9 @@
     EXPECT_EQ(w, window);
     sent.push_back(c);
   });
+  // Without a pick there is no command, so the window is sent nothing.
+  EXPECT_EQ(TrackPopupMenu(popup, 10, 20, window, false), 0u);
+  EXPECT_TRUE(sent.empty());
   SetPopupResponder([](HMENU m, int x, int y, HWND) {
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
@@ -126,4 +193,17 @@
   EXPECT_EQ(LiveMenuCount(), 2);
 }
 
+TEST_F(MenuTest, RedrawRequestsFromTwoThreadsAreAllCounted) {
+  HWND window = reinterpret_cast<HWND>(0x88);
+  ASSERT_TRUE(SetMenu(window, CreateMenu()));
+  const int before = MenuBarDrawCount(window);
+  auto request = [&] {
+    for (int i = 0; i < 200; ++i) DrawMenuBar(window);
+  };
+  std::thread worker(request);
+  request();
+  worker.join();
+  EXPECT_EQ(MenuBarDrawCount(window), before + 400);  // 200 from each thread
+}
+
 }  // namespace
